In the UTF-8 decoder, the allowed range for a trailing byte is kept in two pairs of near-identical variables, with the general limits 80 and BF spelled out twice. Make the range check read plainly, with the same decoding results, because overlong and surrogate rejection depends on it.

In `sequence_length`, `lo` and `hi` hold the range for the second byte only, and some lead bytes narrow it. The loop over the trailing bytes therefore cannot compare against them directly. On each pass it derives a second pair, `l` and `h`, through two conditionals on `k == 1` packed into one declaration, and it repeats the literals 0x80 and 0xBF there. A reader has to work out that `l` differs from `lo` only from the third byte on, and the names give no help.

I prefer to let `lo` and `hi` mean the range of the next byte. They start at the general continuation range, a lead byte may narrow them, and the loop restores them once a byte has been accepted. The comparison then uses `lo` and `hi` directly, and the general limits get names so that the starting value and the restored value cannot drift apart. Checking the second byte separately before the loop would also remove the conditionals, but it would duplicate the end-of-text test and the assignment to `bad`.

The bytes E0 A0 80 show why the restoring step matters. UTF-8 requires at least A0 after E0, so `lo` is A0 for the second byte. Today the third byte, 80, is compared with `l` equal to 0x80, so the function returns 3 with U+0800. With the new lines, A0 passes, the range goes back to 80 to BF, and 80 passes too, giving the same result. Without the restoring step, 80 would be rejected with `bad` set to 2. For E2 41, the byte 41 is below 0x80 at `k` equal to 1, so both forms set `bad` to 1 and return 0.

The restoring has to come after the range check, and the early returns need nothing because both variables are local. The comment on the range has to change with its meaning. Tests should pin down E0 A0 80, ED 9F BF and F0 90 80 80 as well-formed, since each has a later byte outside the narrowed range, and E0 80 80 as ill-formed.

@@ -23,9 +23,13 @@
     return 1;
   }
   size_t need;
-  // Range allowed for the second byte: four lead bytes narrow it below, while later bytes keep 80
-  // to BF.
-  unsigned char lo = 0x80, hi = 0xBF;
+  // Range of a continuation byte in general.
+  constexpr unsigned char kContinuationMin = 0x80;
+  constexpr unsigned char kContinuationMax = 0xBF;
+  // Range allowed for the next byte: four lead bytes narrow it below for the second byte, and the
+  // loop restores it for later ones.
+  unsigned char lo = kContinuationMin;
+  unsigned char hi = kContinuationMax;
   char32_t cp;
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -56,8 +60,7 @@
       return 0;
     }
     unsigned char b = byte(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
+    if (b < lo || b > hi) {
       // The offending byte stays outside the piece: in E2 41 only E2 is bad, and 41 is read next
       // as a letter.
       bad = k;
@@ -65,6 +68,9 @@
     }
     // E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    // A lead byte narrows the range of the second byte only.
+    lo = kContinuationMin;
+    hi = kContinuationMax;
   }
   if (out) *out = cp;
   return need + 1;
